The tests for the insert_dataset_items route only ever send items whose versionInfo holds a single version. The route promises more: an item goes into the items.json of every version it names, and a request with an item that cannot be placed is refused whole. Neither promise is tested for an item that names two versions, so a route that reads only the first entry would go unnoticed. Please cover an item naming two valid versions, one of which already has items, and an item naming a valid version beside one with "..". The existing cases must keep their checks.

The helper new_item takes one version as a const char* and builds versionInfo as an array with exactly one entry. Any record it produces therefore names one version, and the only other item in the refusal loop has no versionInfo at all. The first test does post two items for two versions, but each of those items still names just one.

The route's header describes something wider: an item is appended to the items.json of every version its versionInfo names, with a new _id, an _idDataset and a fileLocation. An implementation that looked only at versionInfo[0] would satisfy the calls as they stand. That matters because the augmentation jobs' end-to-end runs rely on this route, and a record missing from its second version would probably show up there as a confusing item count, far from the cause.

I want the helper to accept several versions rather than build a two-version record by hand inside one test. A hand-built record would repeat the filename, cloud_file_path and versionInfo shape, and the refusal case would need it a second time. A std::initializer_list<const char*> parameter fits: the versions are always literals at the call, and nothing has to be stored. The price is that the present calls need braces around their version, which is mechanical. An optional second const char* would leave those calls alone, but it would fix the limit at two and add a null check to the helper.

For the calls that exist today the records stay the same. new_item("ds1/n.jpg", "v1.0") currently gives a versionInfo of one object, with version "v1.0" and an empty annotation array. new_item("ds1/n.jpg", {"v1.0"}) gives the same object in the same array, and the keys keep the order filename, cloud_file_path, versionInfo. With {"v1.0", "v2.0"} the array has two objects in the order given, which the present signature cannot express.

The new positive test starts with one stored item, "old", in v1.0 and no file for v2.0, then posts a single item naming both. From the documented behaviour, v1.0 must hold two records and v2.0 one. That mix is deliberate, because it exercises appending to an existing file and creating a new one for the same item. I also check that the first record of v1.0 still has the _id "old", since the two counts alone would not tell an append from a rewrite that happens to end at the right size.

The ids need some care. The header says that the route answers the new ids, but it does not say whether an item in two versions gets one shared id or one id per version. I should not pin down a choice that the description leaves open, so the test neither counts the entries in data nor compares the two copies' ids with each other. It asks only that the _id of each added record is among the ids in the answer, which holds under both readings. std::find over the JSON array does this directly, so the test needs the algorithm header.

Both added records also get the checks on _idDataset and on the fileLocation prefix, which is the platform's base URL followed by "/objects/ds1/n.jpg?". Running them in a loop over the two records matters, because a route could fill in these fields for the first version and append a bare item to the second. The size assertions come before the loop and are fatal, so a missing record stops the test before it indexes past the end of an array.

On the refusal side, the interesting item is new_item("ds1/a.jpg", {"v1.0", "../v"}). The loop already has an item whose only version is "../v", and there a check of the first entry is enough to refuse it. With "v1.0" in front, a route that validates just the first entry, or that writes as it goes, would behave wrongly. Since an item that cannot be placed refuses the whole request, the expected answer is success false, as for the other bad items. It joins the same loop, where it follows the valid "ds1/ok.jpg" item and meets the same expectation.

Two comments have to follow. The one above new_item says that the record has one version entry, which becomes one entry per name in versions, and the one above the loop enumerates the bad items, so it has to mention the new combination. Nothing outside the tests needs to move: these cases state what the route's header already promises. If one of them fails, the route is what should be looked at first.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 
 #include "core/json.hpp"
 #include "support/local_platform_fixture.hpp"
@@ -19,13 +21,15 @@
 // Exercises the local platform's insert_dataset_items route through an RPC session. A successful
 // post appends each item to its version's items.json under the dataset, adding a new _id,
 // _idDataset and an object URL, and answers with the new ids. new_item builds a minimal record
-// with one version entry. A request containing any item that cannot be placed is answered with
-// success false, and nothing is written.
-Json new_item(const char* cloud_path, const char* version) {
+// with one version entry per name in `versions`. A request containing any item that cannot be
+// placed is answered with success false, and nothing is written.
+Json new_item(const char* cloud_path, std::initializer_list<const char*> versions) {
+  Json version_info = Json::array();
+  for (const char* version : versions) {
+    version_info.push_back(Json{{"version", version}, {"annotation", Json::array()}});
+  }
   return Json{
-      {"filename", "n.jpg"},
-      {"cloud_file_path", cloud_path},
-      {"versionInfo", Json::array({Json{{"version", version}, {"annotation", Json::array()}}})}};
+      {"filename", "n.jpg"}, {"cloud_file_path", cloud_path}, {"versionInfo", version_info}};
 }
 
 TEST(InsertDatasetItems, AppendsToEachVersionWithNewIdsAndObjectLocations) {
@@ -39,7 +43,7 @@
       "/v2/dataset/insert_dataset_items",
       Json{{"datasetId", "ds1"},
            {"datasetItems",
-            Json::array({new_item("ds1/n.jpg", "v1.0"), new_item("ds1/m.jpg", "v2.0")})}});
+            Json::array({new_item("ds1/n.jpg", {"v1.0"}), new_item("ds1/m.jpg", {"v2.0"})})}});
   ASSERT_EQ(answer["success"], true) << answer.dump();
   ASSERT_EQ(answer["data"].size(), 2u);
   const Json v1 = odp::read_json_file(platform.root() + "/datasets/ds1/v1.0/items.json");
@@ -53,18 +57,46 @@
   EXPECT_EQ(odp::read_json_file(platform.root() + "/datasets/ds1/v2.0/items.json").size(), 1u);
 }
 
+TEST(InsertDatasetItems, AppendsOneItemToEveryVersionItNames) {
+  odp::testing::LocalPlatformFixture platform;
+  odp::platform::add_item_routes(platform.server());
+  platform.write_items("ds1", "v1.0", Json::array({Json{{"_id", "old"}}}));
+  auto rpc = platform.session().rpc;
+  const Json answer =
+      rpc->post("/v2/dataset/insert_dataset_items",
+                Json{{"datasetId", "ds1"},
+                     {"datasetItems", Json::array({new_item("ds1/n.jpg", {"v1.0", "v2.0"})})}});
+  ASSERT_EQ(answer["success"], true) << answer.dump();
+  const Json& ids = answer["data"];
+  const Json v1 = odp::read_json_file(platform.root() + "/datasets/ds1/v1.0/items.json");
+  const Json v2 = odp::read_json_file(platform.root() + "/datasets/ds1/v2.0/items.json");
+  ASSERT_EQ(v1.size(), 2u);
+  ASSERT_EQ(v2.size(), 1u);
+  EXPECT_EQ(v1[0]["_id"], "old");
+  // The record added to either version is complete, and the answer lists its id.
+  for (const Json& added : {v1[1], v2[0]}) {
+    EXPECT_TRUE(std::find(ids.begin(), ids.end(), added["_id"]) != ids.end()) << added.dump();
+    EXPECT_EQ(added["_idDataset"], "ds1");
+    EXPECT_EQ(added["fileLocation"].get<std::string>().rfind(
+                  platform.base_url() + "/objects/ds1/n.jpg?", 0),
+              0u);
+  }
+}
+
 TEST(InsertDatasetItems, RefusesTheWholeRequestForAnItemThatCannotBePlaced) {
   odp::testing::LocalPlatformFixture platform;
   odp::platform::add_item_routes(platform.server());
   auto rpc = platform.session().rpc;
-  // Each bad item follows a valid one: a path leaving the dataset, a version with "..", and an
-  // item without versionInfo. The valid item must not be written either.
-  for (const Json& bad : {new_item("../escape.jpg", "v1.0"), new_item("ds1/a.jpg", "../v"),
-                          Json{{"cloud_file_path", "ds1/a.jpg"}}}) {
+  // Each bad item follows a valid one: a path leaving the dataset, a version with "..", a good
+  // version next to one with "..", and an item without versionInfo. The valid item must not be
+  // written either.
+  for (const Json& bad :
+       {new_item("../escape.jpg", {"v1.0"}), new_item("ds1/a.jpg", {"../v"}),
+        new_item("ds1/a.jpg", {"v1.0", "../v"}), Json{{"cloud_file_path", "ds1/a.jpg"}}}) {
     const Json answer =
         rpc->post("/v2/dataset/insert_dataset_items",
                   Json{{"datasetId", "ds1"},
-                       {"datasetItems", Json::array({new_item("ds1/ok.jpg", "v1.0"), bad})}});
+                       {"datasetItems", Json::array({new_item("ds1/ok.jpg", {"v1.0"}), bad})}});
     EXPECT_EQ(answer["success"], false) << bad.dump();
   }
   const Json answer = rpc->post("/v2/dataset/insert_dataset_items",
